One-time initialization can leave threads stuck. A thread that meets a once-function still running in another thread burns processor time until it finishes, and if the function throws, its control stays marked as running, so later callers loop forever. A function-local static or once-function that needs its own result while being initialized hangs the thread silently. Waiting threads should sleep, a once-function that throws should be open to a new attempt, and initialization that re-enters itself on the same thread should abort the process, so that the mistake shows where it happens.

There are two kinds of one-time initialization here, and they wait in different ways. `__cxa_guard_acquire` takes an SRW lock and sleeps on a condition variable while `isBeingInitialized` is set. `pthread_once` has no lock at all: it exchanges the control from 0 to 2, runs the function and sets the control to 1, and any thread that reads 2 calls `SwitchToThread` and tries again. For a short function that is harmless, but for a long one each waiting thread keeps a processor busy, since `SwitchToThread` returns at once when nothing else is ready to run.

The second weakness in `pthread_once` is what happens when `initialize` throws. The comment above it says that the runtime's once-functions throw nothing, and the code relies on that: the exchange to `done` is simply skipped during unwinding. The control then stays 2, and no code path ever changes a 2 left behind by a run that has ended. The replacement is linked into the whole module, so `std::call_once` probably arrives here too, and its callable may throw. I would rather not depend on the comment.

The third weakness is shared by both kinds. If the initializer of a static reaches the same static again on the same thread, `__cxa_guard_acquire` finds `isBeingInitialized` true and sleeps with an `INFINITE` timeout. The only thread that could wake it usefully is itself. The once-function has the same problem, except that it spins instead of sleeping. In both cases the process just looks frozen, with nothing that points to the cause.

All three come from the same gap: the state says that an initialization is running, but not who runs it, and the once-functions have no way to announce that a run has ended. So I want both kinds to share one lock and one condition variable, and both to record the id of the initializing thread. The lock and the condition variable get names that fit the wider use, because `g_staticsLock` would be misleading once it also protects the controls.

For statics, the flag `isBeingInitialized` becomes `initializer`, a `DWORD` that is 0 when nobody is initializing. The first byte must remain `isInitialized`, because the compiler tests it directly. With alignment the struct grows to 8 bytes, which is the size the Itanium C++ ABI gives a guard variable, and a `static_assert` pins that down. A target whose guards are only 32 bits wide would not fit this layout, but the old two-byte struct gave no hint of the limit either, and I take it that the module is built for x86 or x64.

For the once-functions there is only a `long` to work with, so the control itself holds the thread id while the function runs. That needs ids that never equal 0 or 1. Windows hands out thread ids as multiples of four and never gives 0 to an ordinary thread, so the two fixed states cannot be mistaken for a running thread. The multiple-of-four part is long-standing behaviour rather than a documented promise, so I state it in a comment next to the constants. The alternative is a list of running once-functions kept beside the controls, which avoids the assumption but adds linking and unlinking for little gain.

`WaitForInitializer` is the one place that both kinds use for waiting. It compares the recorded id with `GetCurrentThreadId`, aborts if they match and otherwise sleeps once. The callers keep their loops, because the condition variable is shared: a wake-up may belong to a different static or to another once-function, and it may also be spurious. Throwing instead of aborting is not an option, since `__cxa_guard_acquire` is `noexcept` and an exception would end in `std::terminate` anyway. An abort at the point of the second entry leaves a stack that shows both entries.

Two inputs show the difference. Say thread 4120 calls `pthread_once` with a control of 0, and `initialize` calls `pthread_once` again with the same control. Today the control becomes 2, the inner call reads 2, takes the default branch and loops without end. With the new code the control becomes 4120, the inner call finds neither 0 nor 1, and `WaitForInitializer(4120)` aborts. If `initialize` throws instead, the control stays 2 today, whereas the new code puts it back to 0 and passes the exception on, so the next call runs the function again.

Returning to 0 mirrors what `__cxa_guard_abort` already does for a static whose initializer throws. I use a plain `try` and `catch (...)` with a rethrow rather than a scope object: there is one exit to cover, and the pair of `EndOnce` calls reads like the release and abort functions. Catching here goes through `__cxa_get_globals` like any other handler, and that path needs neither the lock nor a once-function, so it cannot loop back. The lock is not held while `initialize` runs, so nested initialization of other statics and other once-functions still works.

The common call comes after the function has run, and it should not contend for the shared lock. `BeginOnce` therefore first reads the control with an interlocked compare-exchange of 1 against 1, which changes nothing and gives the same ordering as the present exchange. Because that read happens outside the lock, writes to the control stay interlocked even though they are made under the lock. Once the lock is held, `BeginOnce` examines the control again, since another thread may have finished between the two steps.

No wake-up can be lost. A waiter tests the state under the lock, and `SleepConditionVariableSRW` releases the lock and starts sleeping as one step. The ending thread changes the state under the same lock and only then calls `WakeAllConditionVariable`. All sleepers have to be woken and not just one, because the woken thread might be waiting for something else and would go back to sleep, leaving the right one asleep. If a run was abandoned, one of the woken threads claims the state and the others wait for it in turn.

What remains unsolved is a deadlock between two threads that each initialize what the other needs. The recorded ids would allow following such a chain, but that requires knowing which initialization each sleeping thread waits for, and I leave it alone. It hangs for statics today and will still hang. Its once-function form at least no longer uses processor time.

A test should pin down the results for `pthread_once`: a control starting at 0 ends at 1 after one run, a second call does not run the function, and several threads calling at once see exactly one run and return only after it is complete. A function that throws on its first run should let the exception out, leave the control at 0 and succeed on the next call. Re-entry needs a child process, because the expected result is an abort, and it is worth checking for a static as well as for a once-function.

@@ -23,9 +23,10 @@
     unsigned int uncaughtExceptions;
 };
 
-// Guards the guard variables of all function-local statics.
-SRWLOCK g_staticsLock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_staticInitialized = CONDITION_VARIABLE_INIT;
+// Guards the guard variables of all function-local statics and the controls of all once-functions.
+SRWLOCK g_initializationLock = SRWLOCK_INIT;
+// Wakes the waiting threads whenever an initialization has ended, whether it succeeded or not.
+CONDITION_VARIABLE g_initializationEnded = CONDITION_VARIABLE_INIT;
 
 /// The slot of each thread's exceptions. It is freed when the module is unloaded. Freeing a fiber-local slot,
 /// unlike a thread-local one, also frees the values of all threads.
@@ -74,15 +75,65 @@
 struct StaticGuard
 {
     bool isInitialized;
-    bool isBeingInitialized;
+    /// The id of the thread that initializes the static; 0 if none does.
+    DWORD initializer;
 };
+static_assert(sizeof(StaticGuard) == 8, "The C++ ABI gives a guard variable 64 bits.");
+
+/// Sleeps until some initialization has ended. The caller holds the lock, passes the thread that it waits for
+/// and checks afterwards whether that thread has finished.
+void WaitForInitializer(DWORD initializer) noexcept
+{
+    if (initializer == GetCurrentThreadId())
+    {
+        // The initialization needs its own result, so the thread would wait for itself forever.
+        std::abort();
+    }
+    SleepConditionVariableSRW(&g_initializationEnded, &g_initializationLock, INFINITE, 0);
+}
 
 void EndInitialization(StaticGuard* guard, bool isInitialized) noexcept
 {
-    AcquireSRWLockExclusive(&g_staticsLock);
-    *guard = {isInitialized, false};
-    ReleaseSRWLockExclusive(&g_staticsLock);
-    WakeAllConditionVariable(&g_staticInitialized);
+    AcquireSRWLockExclusive(&g_initializationLock);
+    *guard = {isInitialized, 0};
+    ReleaseSRWLockExclusive(&g_initializationLock);
+    WakeAllConditionVariable(&g_initializationEnded);
+}
+
+// The states of a once-function's control. While the function runs, the control holds the id of the thread
+// that runs it. Windows uses multiples of four as thread ids, so none equals one of these states.
+constexpr long g_onceUntouched = 0;
+constexpr long g_onceDone = 1;
+
+/// Returns true if the calling thread has to run the once-function and then call EndOnce. Returns false if the
+/// function has run; waits for that if another thread is running it.
+bool BeginOnce(long* control) noexcept
+{
+    // Changes nothing. Most calls come after the function has run and need no lock.
+    if (InterlockedCompareExchange(control, g_onceDone, g_onceDone) == g_onceDone)
+    {
+        return false;
+    }
+    AcquireSRWLockExclusive(&g_initializationLock);
+    while (*control != g_onceUntouched && *control != g_onceDone)
+    {
+        WaitForInitializer(static_cast<DWORD>(*control));
+    }
+    const bool isOurs = *control == g_onceUntouched;
+    if (isOurs)
+    {
+        InterlockedExchange(control, static_cast<long>(GetCurrentThreadId()));
+    }
+    ReleaseSRWLockExclusive(&g_initializationLock);
+    return isOurs;
+}
+
+void EndOnce(long* control, long state) noexcept
+{
+    AcquireSRWLockExclusive(&g_initializationLock);
+    InterlockedExchange(control, state);
+    ReleaseSRWLockExclusive(&g_initializationLock);
+    WakeAllConditionVariable(&g_initializationEnded);
 }
 } // namespace
 
@@ -101,14 +152,14 @@
 
     int __cxa_guard_acquire(StaticGuard* guard) noexcept
     {
-        AcquireSRWLockExclusive(&g_staticsLock);
-        while (guard->isBeingInitialized)
+        AcquireSRWLockExclusive(&g_initializationLock);
+        while (guard->initializer != 0)
         {
-            SleepConditionVariableSRW(&g_staticInitialized, &g_staticsLock, INFINITE, 0);
+            WaitForInitializer(guard->initializer);
         }
         const bool isOurs = !guard->isInitialized;
-        guard->isBeingInitialized = isOurs;
-        ReleaseSRWLockExclusive(&g_staticsLock);
+        guard->initializer = isOurs ? GetCurrentThreadId() : 0;
+        ReleaseSRWLockExclusive(&g_initializationLock);
         return isOurs ? 1 : 0;
     }
 
@@ -122,26 +173,23 @@
         EndInitialization(guard, false);
     }
 
-    // The runtime's once-functions throw nothing.
+    // If the once-function throws, the next caller runs it again.
     int pthread_once(long* control, void (*initialize)())
     {
-        constexpr long untouched = 0;
-        constexpr long done = 1;
-        constexpr long running = 2;
-        for (;;)
+        if (BeginOnce(control))
         {
-            switch (InterlockedCompareExchange(control, running, untouched))
+            try
             {
-            case untouched:
                 initialize();
-                InterlockedExchange(control, done);
-                return 0;
-            case done:
-                return 0;
-            default:
-                SwitchToThread();
             }
+            catch (...)
+            {
+                EndOnce(control, g_onceUntouched);
+                throw;
+            }
+            EndOnce(control, g_onceDone);
         }
+        return 0;
     }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
